The Enter a Cast tests look at the dialog only piece by piece. A refused key is checked against whatever the dialog showed just before, so an entry that was already wrong would pass. Only a typed cast is compared in full with six tosses, although lines can also be chosen or pasted. I want the text box, the six choices, the drawn lines and the values the dialog reports checked together wherever the entry should hold or change. Typed, chosen and pasted casts should all meet the full comparison, and finishing a cast after a refused OK should be covered.

The dialog holds one entry and shows it in several places: the text box `txtDigits`, six combo boxes, six glyph labels, and the values that `lines()` returns to the rest of the program. The point of these tests is that the four views agree. The checks I am replacing each look at one or two of them, and none of them asks for `lines()`, which is the dialog's own statement of what has been entered.

The weakest spot is `refusedKeysKeepTheEntry`. It builds `choices` from the combo boxes and glyphs before the refused key and compares the same widgets with `choices` afterwards. That proves the key changed nothing, but it does not prove that the state before the key was right. The dialog is compared with itself.

Take the row that types "78" and then "k". Suppose a fault made the dialog show "8, young yin" on line 1 after those two digits. Under the present lines, `choices` records the wrong value, the later loop finds the same wrong value, and the text box still reads "78", so the row passes. Under the new lines the expectation comes from the string "78" itself. Line 1 must read "line 1 [7, young yang|----------------] held as 7", line 3 must read "line 3 [|] held as 0", and the row fails before the letter is even typed.

The second gap is in `showsWhatSixTossesShow`. It is the strongest test of the entry, because it compares the whole form and the copied reading with six real tosses, but it enters the cast only through `enterByKeyboard`. The test that chooses each line picks the same value, young yin, six times. With six equal values, a fault that swapped two lines on their way out of the combo boxes would go unnoticed. A paste of good digits is not carried through to the form in any of the checks I am touching.

I therefore want two helpers that mirror each other. `whatTheDialogShows` turns the dialog into a list: the text, then one entry per line with the combo text, the glyph and the value from `lines()`. `dialogHolding` builds the list that must result from a given text. A single `QCOMPARE` then covers all four views, and because both sides are string lists, a failure points at the first entry that differs.

The expected side takes a string rather than a `CastLines`, because the text box already has a notation for gaps. The present tests expect "967  8" when lines 4 and 5 are not chosen, so a space at a position means no value there. `toShort` gives 0 for a space and for the empty string past the end of the text, and 0 is `line::NotCast`. One rule therefore covers gaps in the middle and lines not reached yet.

For the words and glyphs I write a small table in `drawnChoice` instead of calling `castRowText` and `lineKind`, which the program declares for this purpose. The dialog probably uses those functions itself, and an expectation taken from the same source would follow any mistake made there. The table repeats four fixed texts, which is a fair price for an independent expectation.

For the form comparison I add a column for the way of entry and let a small lambda produce three rows from each cast. I considered a loop over the three ways inside the slot, but a failure would then not say which way broke. With separate rows the name says it, for example "over three tosses, pasted". The seven casts become 21 rows, and the typed ones keep the path they have today, including Return in the text box.

The chosen way goes from line 6 down to line 1. The test that chooses young yin on every line already goes upwards, so the opposite order shows that a cast does not depend on where the user starts. I compare only the finished cast in this case. The texts with leading gaps that arise on the way are not something the present checks settle, so I leave them out of the expectations.

`typingAndChoosingStayInStep` spells out several choices and glyphs by hand, and I keep those lines, since they also anchor the new table. After them I check the whole entry at "967  8", then choose line 1 again as a 6 and expect "667  8". That covers replacing a value that is already set. Typing "7" over everything must leave line 1 alone chosen, which today is checked on lines 1, 3 and 6 only, and the whole comparison adds lines 2, 4 and 5.

Deleting is the other correction a user makes, so Backspace on that single "7" must bring the dialog back to an empty entry. This should hold because the dialog handles edits of the text in `txtDigits_Edited`, and an empty text is where the dialog starts.

A refused OK deserves a test of what comes next. With "7879" typed, OK must give "Lines 5 and 6 are not chosen yet." and the form must have no reading. Choosing line 6 as 8 then gives "7879 8", choosing line 5 as 6 gives "787968", and the next OK must close the dialog and leave marks of 7, 8, 7, 9, 6, 8 and `line::NotCast`. Filling line 6 before line 5 also takes a gap through the sequence.

I keep the reason label out of the combined list. It has a life of its own: it appears on a refusal and goes with the next good key, and the tests that care about it already check it by name. If I folded it in, every expected list would need a reason as well, and I would have to state what choosing a line does to an old reason, which these tests do not settle.

No existing check gets weaker. Where a comparison of the text box alone disappears, the first entry of the list is that same text. Where the before and after snapshot disappears, both sides of the refused key are held to the same fixed expectation. One cost remains: `chooseLine` finds a choice by its leading digit, so it does not check the rest of the wording, but the list comparison reads the full combo text straight after it in the dialog tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the Enter a Cast dialog against the reading form. A cast typed or chosen line by line must
  * leave the form showing what the same lines tossed one at a time show, and the copied reading may
- * differ only in its method line. The helpers in the anonymous namespace turn the form into a list
- * of text, copy the reading through its menu action, and open or find the dialog. The test slots
+ * differ only in its method line. The helpers in the anonymous namespace turn the form or the
+ * dialog into a list of text, copy the reading, and open, find or fill in the dialog. The slots
  * drive the dialog by keys, combo boxes, paste, Cancel, Escape and OK, and check what is refused,
  * what stays in step, and what keyboard and screen reader users reach. Each slot builds its own
  * ReadingRun, so slots share only the clipboard, any popup that cleanup closes, and the locale set
@@ -21,6 +21,10 @@
 // Registers CastLines as a metatype so it can fill a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(CastLines)
+
+// The ways a whole cast is entered: its digits typed, each line chosen, or its digits pasted.
+enum class EntryWay { Typed, Chosen, Pasted };
+Q_DECLARE_METATYPE(EntryWay)
 
 namespace {
 
@@ -151,6 +155,81 @@
     return textOf(dialog, qPrintable(QStringLiteral("lblGlyph%1").arg(line)));
 }
 
+// What a line's combo box and glyph must show for a value, joined by "|". The texts are written out
+// here, so that a mistake in the program's own texts cannot hide in the expectation.
+QString drawnChoice(LineValue value)
+{
+    switch (value) {
+    case line::OldYin:
+        return QStringLiteral("6, old yin|------ x ------");
+    case line::YoungYang:
+        return QStringLiteral("7, young yang|----------------");
+    case line::YoungYin:
+        return QStringLiteral("8, young yin|------    ------");
+    case line::OldYang:
+        return QStringLiteral("9, old yang|------ o ------");
+    default:
+        return QStringLiteral("|");
+    }
+}
+
+QString lineEntry(int line, const QString &drawn, LineValue held)
+{
+    return QStringLiteral("line %1 [%2] held as %3").arg(line).arg(drawn).arg(held);
+}
+
+// The dialog's whole entry: the text box, then each line's choice, glyph and value in lines().
+QStringList whatTheDialogShows(const FrmEnterCast &dialog)
+{
+    QStringList shown{textOf(dialog, "txtDigits")};
+    int line = 0;
+    for (LineValue value : dialog.lines()) {
+        ++line;
+        shown << lineEntry(line, comboValue(dialog, line) + u'|' + glyphShown(dialog, line), value);
+    }
+    return shown;
+}
+
+// The list whatTheDialogShows must give while the text box holds the given text, in which a space
+// stands for a line not chosen.
+QStringList dialogHolding(const QString &typed)
+{
+    QStringList expected{typed};
+    for (int line = 1; line <= kLineCount; ++line) {
+        // A space, or a place past the end of the text, converts to 0, which is line::NotCast.
+        const LineValue value = typed.mid(line - 1, 1).toShort();
+        expected << lineEntry(line, drawnChoice(value), value);
+    }
+    return expected;
+}
+
+void chooseLine(const FrmEnterCast &dialog, int line, QChar digit)
+{
+    auto *choice = child<QComboBox>(dialog, qPrintable(QStringLiteral("cboLine%1").arg(line)));
+    // Each choice starts with its digit, as in "8, young yin".
+    choice->setCurrentIndex(choice->findText(QString(digit), Qt::MatchStartsWith));
+}
+
+// Enters the six digits of a cast in the given way and confirms them, by Return after typing and
+// by a click on OK otherwise.
+void enterBy(EntryWay way, const FrmMain &form, const QString &digits)
+{
+    if (way == EntryWay::Typed) {
+        enterByKeyboard(form, digits);
+        return;
+    }
+    FrmEnterCast *dialog = openEnterCast(form);
+    if (way == EntryWay::Pasted) {
+        QGuiApplication::clipboard()->setText(digits);
+        child<QLineEdit>(*dialog, "txtDigits")->paste();
+    } else {
+        // Top line first: the order of choosing must not matter.
+        for (int line = kLineCount; line >= 1; --line)
+            chooseLine(*dialog, line, digits[line - 1]);
+    }
+    click(*dialog, "cmdOK");
+}
+
 } // namespace
 
 // A cast made with the user's own coins or stalks, entered by hand, shows
@@ -178,17 +257,25 @@
         // entry must also replace a partial or a complete cast.
         QTest::addColumn<CastLines>("lines");
         QTest::addColumn<QList<int>>("tossedFirst");
-        QTest::newRow("mixed, two changing") << CastLines{9, 8, 7, 7, 6, 8} << QList<int>{};
-        QTest::newRow("none changing") << CastLines{7, 8, 7, 8, 7, 8} << QList<int>{};
-        QTest::newRow("all six changing") << CastLines{9, 6, 9, 6, 9, 6} << QList<int>{};
-        QTest::newRow("1, all changing") << CastLines{9, 9, 9, 9, 9, 9} << QList<int>{};
-        QTest::newRow("2, all changing") << CastLines{6, 6, 6, 6, 6, 6} << QList<int>{};
-        QTest::newRow("over three tosses") << CastLines{6, 6, 8, 9, 8, 7} << QList<int>{9, 9, 7};
-        QTest::newRow("over a complete cast")
-            << CastLines{7, 7, 7, 8, 8, 8} << QList<int>{6, 6, 6, 6, 6, 6};
+        QTest::addColumn<EntryWay>("way");
+        // Each cast gets one row for every way of entering it.
+        const auto addRows = [](const char *name, const CastLines &lines,
+                                const QList<int> &tossedFirst) {
+            QTest::addRow("%s, typed", name) << lines << tossedFirst << EntryWay::Typed;
+            QTest::addRow("%s, chosen", name) << lines << tossedFirst << EntryWay::Chosen;
+            QTest::addRow("%s, pasted", name) << lines << tossedFirst << EntryWay::Pasted;
+        };
+        addRows("mixed, two changing", CastLines{9, 8, 7, 7, 6, 8}, {});
+        addRows("none changing", CastLines{7, 8, 7, 8, 7, 8}, {});
+        addRows("all six changing", CastLines{9, 6, 9, 6, 9, 6}, {});
+        addRows("1, all changing", CastLines{9, 9, 9, 9, 9, 9}, {});
+        addRows("2, all changing", CastLines{6, 6, 6, 6, 6, 6}, {});
+        addRows("over three tosses", CastLines{6, 6, 8, 9, 8, 7}, {9, 9, 7});
+        addRows("over a complete cast", CastLines{7, 7, 7, 8, 8, 8}, {6, 6, 6, 6, 6, 6});
     }
     void showsWhatSixTossesShow()
     {
+        QFETCH(EntryWay, way);
         QFETCH(CastLines, lines);
         QFETCH(QList<int>, tossedFirst);
         QStringList tossedShows;
@@ -205,7 +292,7 @@
         ReadingRun entered;
         for (int value : tossedFirst)
             entered.cast({value});
-        enterByKeyboard(entered.form, linesText(lines));
+        enterBy(way, entered.form, linesText(lines));
         // A valid six-line entry closes the dialog.
         QVERIFY(!openDialog(entered.form));
 
@@ -314,7 +401,7 @@
             // closes it so the checks below hold for every row.
             QVERIFY(dialog->isVisible());
             QCOMPARE(textOf(*dialog, "lblReason"), reason);
-            QCOMPARE(textOf(*dialog, "txtDigits"), typed);
+            QCOMPARE(whatTheDialogShows(*dialog), dialogHolding(typed));
             dialog->reject();
             break;
         }
@@ -356,23 +443,14 @@
         FrmEnterCast *dialog = openEnterCast(run.form);
         auto *digits = child<QLineEdit>(*dialog, "txtDigits");
         QTest::keyClicks(digits, before);
-        // Each line's choice and glyph are recorded as "value|glyph" before the refused key, to
-        // prove that the key changed neither.
-        const QStringList choices = [&] {
-            QStringList values;
-            for (int line = 1; line <= 6; ++line)
-                values << comboValue(*dialog, line) + u'|' + glyphShown(*dialog, line);
-            return values;
-        }();
+        // The whole entry must be right before the refused key and the same after it.
+        QCOMPARE(whatTheDialogShows(*dialog), dialogHolding(before));
         // The reason is still empty here, because every key in before is accepted.
         QVERIFY(textOf(*dialog, "lblReason").isEmpty());
 
         QTest::keyClicks(digits, key);
-        QCOMPARE(digits->text(), before);
+        QCOMPARE(whatTheDialogShows(*dialog), dialogHolding(before));
         QCOMPARE(textOf(*dialog, "lblReason"), reason);
-        for (int line = 1; line <= 6; ++line)
-            QCOMPARE(comboValue(*dialog, line) + u'|' + glyphShown(*dialog, line),
-                     choices[line - 1]);
         QVERIFY(dialog->isVisible());
         dialog->reject();
         // An empty judgement shows the rejected dialog entered nothing into the form.
@@ -388,11 +466,11 @@
         // The paste holds three good digits and one letter, yet none of it is taken.
         QGuiApplication::clipboard()->setText(QStringLiteral("79x8"));
         digits->paste();
-        QCOMPARE(digits->text(), QStringLiteral("78"));
+        QCOMPARE(whatTheDialogShows(*dialog), dialogHolding("78"));
         QVERIFY(textOf(*dialog, "lblReason").startsWith(QLatin1String("\"x\" is not a line")));
         // The next good key takes the reason away.
         QTest::keyClicks(digits, "9");
-        QCOMPARE(digits->text(), QStringLiteral("789"));
+        QCOMPARE(whatTheDialogShows(*dialog), dialogHolding("789"));
         QVERIFY(textOf(*dialog, "lblReason").isEmpty());
         dialog->reject();
     }
@@ -423,12 +501,19 @@
         QCOMPARE(digits->text(), QStringLiteral("967  8"));
         QCOMPARE(glyphShown(*dialog, 3), QStringLiteral("----------------"));
 
+        // The whole entry agrees, with lines 4 and 5 still not chosen.
+        QCOMPARE(whatTheDialogShows(*dialog), dialogHolding("967  8"));
+        // Choosing a line again replaces its value and leaves the other lines alone.
+        chooseLine(*dialog, 1, u'6');
+        QCOMPARE(whatTheDialogShows(*dialog), dialogHolding("667  8"));
+
         // Typing over the text chooses again.
         digits->selectAll();
         QTest::keyClicks(digits, "7");
-        QCOMPARE(comboValue(*dialog, 1), QStringLiteral("7, young yang"));
-        QCOMPARE(comboValue(*dialog, 3), QString());
-        QCOMPARE(comboValue(*dialog, 6), QString());
+        QCOMPARE(whatTheDialogShows(*dialog), dialogHolding("7"));
+        // Deleting the last digit leaves no line chosen.
+        QTest::keyClick(digits, Qt::Key_Backspace);
+        QCOMPARE(whatTheDialogShows(*dialog), dialogHolding(""));
         dialog->reject();
     }
 
@@ -437,10 +522,9 @@
         ReadingRun run;
         FrmEnterCast *dialog = openEnterCast(run.form);
         for (int line = 1; line <= 6; ++line) {
-            auto *choice =
-                child<QComboBox>(*dialog, qPrintable(QStringLiteral("cboLine%1").arg(line)));
-            // Choosing young yin on all six lines writes the matching digits into the text box.
-            choice->setCurrentIndex(choice->findText(QStringLiteral("8, young yin")));
+            // Each choice of young yin adds its digit to the text box and changes no other line.
+            chooseLine(*dialog, line, u'8');
+            QCOMPARE(whatTheDialogShows(*dialog), dialogHolding(QString(line, u'8')));
         }
         QCOMPARE(textOf(*dialog, "txtDigits"), QStringLiteral("888888"));
         click(*dialog, "cmdOK");
@@ -498,8 +582,29 @@
         // to the text: "7879" becomes "78796".
         QTest::keyClicks(fifth, "6");
         QCOMPARE(fifth->currentText(), QStringLiteral("6, old yin"));
-        QCOMPARE(textOf(*dialog, "txtDigits"), QStringLiteral("78796"));
+        QCOMPARE(whatTheDialogShows(*dialog), dialogHolding("78796"));
         dialog->reject();
+    }
+
+    // A refused OK loses nothing: once the missing lines are chosen, the next
+    // OK enters all six.
+    void aRefusedCastCanBeFinished()
+    {
+        ReadingRun run;
+        FrmEnterCast *dialog = openEnterCast(run.form);
+        QTest::keyClicks(child<QLineEdit>(*dialog, "txtDigits"), "7879");
+        click(*dialog, "cmdOK");
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(textOf(*dialog, "lblReason"), QStringLiteral("Lines 5 and 6 are not chosen yet."));
+        QVERIFY(!run.form.reading());
+
+        chooseLine(*dialog, 6, u'8');
+        QCOMPARE(whatTheDialogShows(*dialog), dialogHolding("7879 8"));
+        chooseLine(*dialog, 5, u'6');
+        QCOMPARE(whatTheDialogShows(*dialog), dialogHolding("787968"));
+        click(*dialog, "cmdOK");
+        QVERIFY(!openDialog(run.form));
+        QCOMPARE(run.form.cast().marks, Marks({7, 8, 7, 9, 6, 8, line::NotCast}));
     }
 
     void theMenuKeyOpensItFromTheForm()
